The wire tests for the copied curl command push every byte value through request bodies, but header lines get no such treatment: their bytes, their order and the presence of the headers curl has defaults for are tested only in a few fixed requests. No redirect made by the client itself is replayed, and the hand-written requests are never checked against the fields the client records. We want heads covered as thoroughly as bodies, a real redirect replayed, and the same full set of checks for every replayed request, because one changed header line makes the copied command misleading.

The promise under test is that real curl, started from the copied command, puts a hop's bytes on the wire again. Bodies are tested hard: `BodiesOfEveryByteValue` sends random form lines through the client and replays each post. Heads have no counterpart. They appear as written requests in a table, each with one fixed order of header lines, so a mistake in quoting or ordering a header is caught only if one of those requests happens to hit it.

The head is the part where curl interferes most. The command's documentation says that curl adds Host, User-Agent and Accept of its own, adds Content-Type and Content-Length for a body, and moves a given Host line to the top. The command has to clear the defaults that the request lacks and keep the order of the rest. That is a question of combinations, and a short table is a poor way to cover combinations.

Four header lines can be present or absent: Host, User-Agent, Accept and Content-Type. That gives 16 subsets, and 32 rounds once each subset is used both for a GET and for a POST. This is small enough to enumerate, so I let the bits of the round number choose the lines and do not draw the subset at random. Random subsets would need more curl runs and could still miss one.

Content-Length stays outside the enumeration. The peer reads a request as a header block plus a Content-Length body, so a POST without that line would leave the peer unaware of the body. Every POST round therefore carries the line, with its value computed from the body, and no GET round has it. It still takes part in the shuffle, so its position varies.

For order, 32 rounds times all permutations is too much, so the lines are shuffled with a generator of fixed seed, as the body test already does for its bytes. A failing round can then be repeated, and `SCOPED_TRACE(round)` names it. The HTTP version is drawn from the same generator, so versions 1.0 and 1.1 are both possible for either method without doubling the number of runs.

The bytes of a header line are more restricted than those of a body. A NUL outside the body is a documented reason for having no command, and CR and LF would end the line. That leaves 253 values out of 256, and round 0 sends all of them in one line. The other lines with random bytes serve a different purpose: they put escaped bytes next to digits, quotes and backslashes in arrangements that the ascending list does not produce.

The documentation also refuses a header that is not written as "Name: value". A random value that begins with a space would be such a line, and the test would then fail for a reason that has nothing to do with replaying. A "v" at both ends of the value rules that out, in the same way as the "x" at both ends of the body test's full list. Two lines share the name X-Bytes, so a command that merged or dropped repeated names would be noticed.

Two rounds show the effect. Round 5 has bits 0 and 2 set, so it is a GET with Host and Accept but without User-Agent and Content-Type, and curl's own User-Agent must not appear. Round 18 is 16 plus 2, so it is a POST with User-Agent and Content-Length: 3, where the Host, Accept and Content-Type that curl would add must all stay away. In both rounds the comparison covers the whole request, so an extra line, a lost line or a moved line fails equally.

The client's own requests deserve one more kind of hop. `TheClientsOwnRequestsGoOutUnchanged` makes one form post and one page request and expects two hops. The table does have a redirected form post turned GET, but somebody wrote that request out by hand. If the peer answers a post with a 302 and a Location, the client produces the hop itself, and the journal records redirect hops as hops of their own. The test then has four requests at 0 to 3, and the replays follow at 4 to 7. I do not assert what method the second hop uses, because the subject is the replay and not the redirect policy.

That test is also the right place to question `HopOf`. Every hand-written request is useful only if the hop built from it looks like one that the client would record, and nothing checks this today. With real hops at hand I can parse `hop.request` and compare the method, URL, target, version, head size and header pairs with the recorded fields. The journal describes these fields closely enough to make the comparison fair: the header value, for instance, is what follows the first colon without its leading spaces. The URL should agree too, since the addresses used here are plain absolute ones with an explicit port, although I take that from the field's description and not from the client's code.

`Header` is declared as a plain struct without a comparison operator, so the header pairs are compared one by one after their counts. The count check has to be an ASSERT, because a shorter list would otherwise be indexed past its end. The helper returns void, so an ASSERT is allowed there.

The three replaying tests also differ in what they check. The body test and the table compare the bytes and then make sure that the command is well-formed UTF-8, because it travels through the clipboard. The test of the client's own requests compares only the bytes. None of the three asks `WhyNoCurlCommand` whether it agrees that a command exists, although its contract says that it returns nothing in that case. If it wrongly gave a reason for a hop that `CurlCommand` accepts, these tests would still pass.

I could copy the missing checks into each test, but with a fourth replaying test that would be four copies to keep equal. One fixture function that takes the hop and makes all three checks is simpler, and the clipboard explanation then has a single place. It must stop when there is a reason, since `CurlCommand` would only throw afterwards. No existing check is lost: for the table, `hop.request` is the very string that `HopOf` was given, so the comparison against `c.request` keeps its meaning.

One written case still belongs in the table. The enumeration spells its headers in the usual case, while a user's own header line may well say `accept` or `host`. A GET with lower-case names, and with `cookie` given twice around another header, makes sure that curl neither adds a second Accept nor reorders the lines. I keep it free of a body so that it does not depend on how the peer reads a lower-case content-length. The remaining cost is 33 more curl runs for the head rounds and this case, plus two for the redirect, which is acceptable for a suite that already starts bash and curl for each replay.

@@ -1,10 +1,12 @@
 // The copied curl command on the wire: real curl, run by bash, sends exactly the bytes the
-// client sent, for the client's own requests (bodies of every byte value among them) and for
-// requests curl has defaults for; a hop that curl cannot repeat has no command.
+// client sent, for the client's own requests (a redirect's hops and bodies of every byte value
+// among them), for heads with their lines in any order and every byte value a header line can
+// hold, and for requests curl has defaults for; a hop that curl cannot repeat has no command.
 #include "http/curl_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -55,6 +57,23 @@
   return hop;
 }
 
+// Expects that HopOf reads from the bytes of `hop`, one the client recorded, the fields that the
+// client filled in itself. Only then do the requests written by hand below stand for real hops.
+void ExpectHopOfAgrees(const std::string& origin, const Hop& hop) {
+  const Hop parsed = HopOf(origin, hop.request);
+  EXPECT_EQ(parsed.method, hop.method);
+  EXPECT_EQ(parsed.url, hop.url);
+  EXPECT_EQ(parsed.target, hop.target);
+  EXPECT_EQ(parsed.version, hop.version);
+  EXPECT_EQ(parsed.head_size, hop.head_size);
+  ASSERT_EQ(parsed.request_headers.size(), hop.request_headers.size());
+  for (std::size_t i = 0; i < hop.request_headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed.request_headers[i].name, hop.request_headers[i].name);
+    EXPECT_EQ(parsed.request_headers[i].value, hop.request_headers[i].value);
+  }
+}
+
 class CurlCommandTest : public ::testing::Test {
  protected:
   // Runs `command` and returns the request that reached the peer.
@@ -74,6 +93,17 @@
     return peer_.Request(before);
   }
 
+  // Expects that `hop` has a command and that curl, run from it, sends the hop's exact bytes.
+  void ExpectReplayed(const Hop& hop) {
+    // A reason here would mean that CurlCommand throws, so there is nothing to run.
+    const std::optional<std::string> why = WhyNoCurlCommand(hop);
+    ASSERT_FALSE(why) << *why;
+    const std::string command = CurlCommand(hop);
+    EXPECT_EQ(SentByCurl(command), hop.request) << command;
+    // The command goes through the clipboard as text, which keeps only well-formed UTF-8.
+    EXPECT_EQ(text::Utf8ToAnsi(command), command);
+  }
+
   test::ScriptedPeer peer_;
 };
 
@@ -90,19 +120,26 @@
   client.PostForm(peer_.Url("/api.php"), lines);
   peer_.Script(kOk);
   client.GetPage(peer_.Url("/"));
-  ASSERT_TRUE(peer_.WaitForRequests(2));
+  // A form post answered by a redirect makes two hops, the second one written by the client on its
+  // own account.
+  peer_.Script("HTTP/1.0 302 Found\r\nLocation: " + peer_.Url("/next") +
+               "\r\nContent-Length: 0\r\n\r\n");
+  peer_.Script(kOk);
+  std::vector<std::string> redirected = {"act=next", "q=a b"};
+  client.PostForm(peer_.Url("/moved.php"), redirected);
+  ASSERT_TRUE(peer_.WaitForRequests(4));
 
   const auto hops = client.Journal().Hops();
-  ASSERT_EQ(hops.size(), 2u);
-  // The peer holds the client's requests at 0 and 1. The replays are added behind them, at 2 and
-  // 3, so Request(i) keeps naming the client's own.
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(hops.size(), 4u);
+  // The peer holds the client's requests at 0 to 3. The replays are added behind them, at 4 to 7,
+  // so Request(i) keeps naming the client's own.
+  for (std::size_t i = 0; i < hops.size(); ++i) {
     SCOPED_TRACE(i);
     // Checked first, since a replay proves nothing if the journal's bytes are not those that
     // reached the peer.
     ASSERT_EQ(hops[i].request, peer_.Request(i));
-    const std::string command = CurlCommand(hops[i]);
-    EXPECT_EQ(SentByCurl(command), hops[i].request) << command;
+    ExpectHopOfAgrees(peer_.Url(""), hops[i]);
+    ExpectReplayed(hops[i]);
   }
 }
 
@@ -131,9 +168,50 @@
     // Until the round ends only curl sends requests, so the journal does not change under this
     // reference.
     const Hop& hop = client.Journal().Hops().back();
-    const std::string command = CurlCommand(hop);
-    EXPECT_EQ(SentByCurl(command), hop.request) << command;
-    EXPECT_EQ(text::Utf8ToAnsi(command), command);
+    ExpectReplayed(hop);
+  }
+}
+
+// Heads with and without each header that curl has a default for, for a GET and for a POST, the
+// lines in random order among headers that hold every byte value a header line can.
+TEST_F(CurlCommandTest, HeadsInAnyOrderWithEveryByteValue) {
+  // The fixed seed gives the same heads on each run, so a failing round can be repeated.
+  std::mt19937 random(20261223);
+  // All but NUL, for which a hop has no command, and the two bytes of a line end.
+  std::string line_bytes;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '\r' && byte != '\n') line_bytes += static_cast<char>(byte);
+  }
+  const std::string defaults[] = {"Host: 127.0.0.1:" + std::to_string(peer_.Port()),
+                                  "User-Agent: u", "Accept: */*", "Content-Type: x"};
+  // Bits 0 to 3 of the round choose lines from `defaults`, and bit 4 makes the request a POST, so
+  // 32 rounds cover every choice with both methods.
+  for (unsigned round = 0; round < 32; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+      if (((round >> i) & 1) != 0) lines.push_back(defaults[i]);
+    }
+    // Content-Length is not left to chance: without it the peer would not read the body.
+    const bool post = round >= 16;
+    const std::string body = post ? "a=1" : "";
+    if (post) lines.push_back("Content-Length: " + std::to_string(body.size()));
+    // Two lines of one name, which must stay two. The "v" at either end keeps spaces away from the
+    // ends of the value, as a value that starts with a space has no command.
+    for (int copy = 0; copy < 2; ++copy) {
+      std::string value(random() % 40, ' ');
+      for (char& c : value) c = line_bytes[random() % line_bytes.size()];
+      lines.push_back("X-Bytes: v" + value + "v");
+    }
+    // Random values may miss a byte, so round 0 has a line with all of them.
+    if (round == 0) lines.push_back("X-Every: v" + line_bytes + "v");
+    std::shuffle(lines.begin(), lines.end(), random);
+
+    std::string request = post ? "POST" : "GET";
+    request += random() % 2 == 0 ? " /p HTTP/1.0\r\n" : " /p HTTP/1.1\r\n";
+    for (const std::string& line : lines) request += line + "\r\n";
+    request += "\r\n" + body;
+    ExpectReplayed(HopOf(peer_.Url(""), request));
   }
 }
 
@@ -161,6 +239,9 @@
            "\r\nq=\xE9\xD0\xBF."},
       {"a NUL, a per cent sign and a backslash in a body that starts with @",
        "POST /p HTTP/1.0\r\nContent-Length: 9\r\n" + host + "\r\n@\0%d\\0'\xFF\n"s},
+      {"header names in lower case, one of them given twice",
+       "GET /p HTTP/1.1\r\naccept: */*\r\ncookie: a=1\r\nuser-agent: u\r\ncookie: b=2\r\n"
+       "host: h:1\r\n\r\n"},
       {"a redirected form post turned GET",
        "GET /next HTTP/1.0\r\nConnection: keep-alive\r\n"
        "Content-Type: application/x-www-form-urlencoded\r\n" +
@@ -169,10 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The origin is passed without a path because HopOf appends the target to it.
-    const std::string command = CurlCommand(HopOf(peer_.Url(""), c.request));
-    EXPECT_EQ(SentByCurl(command), c.request) << command;
-    // The command goes through the clipboard as text, which keeps only well-formed UTF-8.
-    EXPECT_EQ(text::Utf8ToAnsi(command), command);
+    ExpectReplayed(HopOf(peer_.Url(""), c.request));
   }
 }
 
